In the MBR repair dialog, the partition table group does not describe the sector. After a disk is read, the active list stands on "활성 (부팅)" and the type list on its first type, whatever the partition entry says. The cylinder, head, sector, start and count fields stay empty, and choosing another partition changes nothing. A user repairing a boot record is therefore misled. While a disk's sector is held, the group should describe the chosen partition as the hex view shows it, also after importing an image or typing bytes there. Values that the lists do not offer should appear blank.

The partition table group looks like a readout of the master boot record, but it carries no information from it. FillLists adds four rows to rowList_, selects the first, and adds "활성 (부팅)" and "비활성" to activeList_. A QComboBox that was empty makes its first item current when items are added, so activeList_ ends on "활성 (부팅)" for any disk. The type list is filled in the same manner and probably ends on its first type for the same reason.

The edits are worse off. The constructor creates them as anonymous QLineEdit objects and puts them straight into the grid, and the comment above the group says outright that nothing fills them. No pointer or object name is kept, so other code has no convenient way to reach a particular one. The connections next to the one for close_ serve the buttons, and I add the missing one for rowList_, so that choosing partition 3 has a visible effect.

I call this a bug rather than a missing extra, because the lists make a definite statement that is often false. An empty field says that nothing is known, but a list reading "활성 (부팅)" says that the partition boots. In a tool for repairing boot records, that is exactly the value that people look at first.

The data needed is already in the dialog. The partition table starts at byte 446 of the sector and has four entries of 16 bytes. In an entry, byte 0 is the status, bytes 1 to 3 are the start as head, sector and cylinder, byte 4 is the type, and bytes 5 to 7 are the end. Bytes 8 to 11 hold the first sector, and bytes 12 to 15 hold the sector count, both little-endian. DecodeEntry turns these into a small PartEntry, and ShowEntry puts the result into the widgets.

The sector byte needs care. Its low six bits are the sector number, and its top two bits are bits 8 and 9 of the cylinder. I therefore mask the sector with 0x3F and combine the cylinder's low byte with the masked top bits shifted left by two. Reading the byte plainly would give a sector of 255 and a cylinder of 255 for the common end marker, where 63 and 1023 are right.

Take a first entry with the bytes 80 20 21 00 07 FE FF FF 00 08 00 00 00 20 03 00. Today the active list happens to be right, the type list shows whatever type comes first, and the edits are empty. With ShowEntry, the start reads cylinder 0, head 32, sector 33, and the end reads cylinder 1023, head 254, sector 63. The first sector is 2048, the sector count is 204800, and the type list looks up 7.

Now let the second entry be 00 FE FF FF 83 FE FF FF 00 28 03 00 00 00 10 00. Choosing the second partition today leaves "활성 (부팅)" in place, which is wrong because the status byte is 0. Afterwards the list shows "비활성", the type list looks up 0x83, and the first sector is 206848 with a count of 1048576. The start and the end both read 1023, 254 and 63.

I have to choose which bytes the group describes. The obvious candidate is mbr_, which Sector() returns, but an import deliberately leaves mbr_ untouched while the hex view changes to the file. A table decoded from mbr_ would then contradict the bytes displayed beside it. I read HexView()->Data() instead, so the table and the hex view agree, and export keeps writing the disk's sector as the comment in OnImport promises.

That choice means refreshing whenever the view's bytes change. OnImport calls ShowEntry right after it hands the file's bytes to the view. CByteloomBase emits changed when a byte is typed or a paste writes something, so I connect that signal as well. A successful read reaches ShowEntry through the end of FillLists. This relies on the read giving the view its data before it fills the lists, which is probably the order already but should be confirmed.

The fill order inside FillLists matters a little. Adding the first row makes it current, which emits currentIndexChanged and runs ShowEntry before activeList_ has any items. That early call is harmless, since selecting an index in an empty combo box leaves it without a selection. It is not sufficient, however, because adding the active entries afterwards makes the first one current again. This is why ShowEntry is called explicitly once both entries exist.

ClearLists needs the same explicit call. Without it, a read that fails could leave the numbers of an earlier sector standing in the edits next to empty lists. I do not want to depend on whether clearing a combo box emits its index signal, so ClearLists ends with ShowEntry. With no current row, ShowEntry empties the eight edits and leaves both lists without a selection. The same rule covers an import while the row list is empty: the group stays blank, since no partition is chosen.

Some values have no matching list item. A status byte other than 0x80 or 0 is neither active nor inactive, so the active list gets index -1 and appears blank. For the type I use findData, which returns -1 when the number is not among the items, and the type list then appears blank too. This relies on the items carrying their type number as data, which is probably how they are added. Falling back to the first item would bring back the very mistake I am removing.

The private members are declared in the class header, and I would rather not widen the class for this. File-local functions working through the public accessors are enough, and object names let findChild locate the edits. The names sit in kEntryEdits in the same order as PartEntry::numbers, so creation and filling share one order. While there, I correct the comment, which speaks of nine edits: six in the start and end rows plus two below make eight. One consequence a user can notice is that values typed or chosen in the group are replaced when another partition is chosen or a byte changes in the view.

A test should read a sector with the two entries above and check the lists and the named edits for the first partition, then select the second and check again. It should also import an image with different entries and confirm that the group follows it while Sector() still holds the disk's bytes. A status of 0x01 should leave the active list at index -1, and a failed re-read should leave the edits empty. Existing tests already call OnImport, OnExport and OnReread on this dialog, so these cases would fit beside them.

@@ -3,7 +3,8 @@
  * set after construction, so the first read waits for the first show. Each read clears the lists
  * and state first and, only on success, sets haveSector_, fills the lists and enables export and
  * save. Import only replaces what the view shows, export writes the held disk sector, and save
- * asks but writes nothing.
+ * asks but writes nothing. The partition table describes the chosen entry of the sector that the
+ * view shows.
  */
 #include "Pellamor/DLG/CDlgMbrFixBox/CDlgMbrFixBox.h"
 
@@ -66,6 +67,66 @@
   }
 }
 
+// Where the partition table starts in the sector, and the size of each of its four entries.
+constexpr int kTableOffset = 446;
+constexpr int kEntrySize = 16;
+
+// The object names of the table's edits, in the order of PartEntry::numbers.
+constexpr int kEntryEditCount = 8;
+constexpr const char* kEntryEdits[kEntryEditCount] = {
+    "startCylinder", "startHead", "startSector", "endCylinder",
+    "endHead",       "endSector", "firstSector", "sectorCount",
+};
+
+// One entry of the partition table.
+struct PartEntry {
+  int status = 0;  // 0x80 active, 0 inactive
+  int type = 0;
+  std::uint32_t numbers[kEntryEditCount] = {};
+};
+
+// Decodes entry `row` (0 to 3) of a whole sector.
+PartEntry DecodeEntry(const QByteArray& sector, int row) {
+  const int base = kTableOffset + row * kEntrySize;
+  const auto byte = [&sector, base](int index) -> std::uint32_t {
+    return static_cast<std::uint8_t>(sector.at(base + index));
+  };
+  // The 32-bit numbers are little-endian.
+  const auto dword = [&byte](int index) {
+    return byte(index) | (byte(index + 1) << 8) | (byte(index + 2) << 16) | (byte(index + 3) << 24);
+  };
+  // An address is three bytes: the head, the sector in the low six bits of the next one, and the
+  // cylinder's low byte; the sector byte's top two bits are the cylinder's bits 8 and 9.
+  const auto sectorOf = [&byte](int address) { return byte(address + 1) & 0x3F; };
+  const auto cylinderOf = [&byte](int address) {
+    return byte(address + 2) | ((byte(address + 1) & 0xC0) << 2);
+  };
+  return PartEntry{static_cast<int>(byte(0)),
+                   static_cast<int>(byte(4)),
+                   {cylinderOf(1), byte(1), sectorOf(1), cylinderOf(5), byte(5), sectorOf(5), dword(8), dword(12)}};
+}
+
+// Shows the chosen partition's entry, taken from the bytes in the hex view, in the lists and the
+// edits. Without a chosen partition or a sector in the view they are left blank.
+void ShowEntry(const CDlgMbrFixBox& dialog) {
+  const QByteArray sector = dialog.HexView()->Data();
+  const int row = dialog.RowList()->currentIndex();
+  const bool shown = row >= 0 && sector.size() == CDlgMbrFixBox::kSectorSize;
+  const PartEntry entry = shown ? DecodeEntry(sector, row) : PartEntry{};
+
+  // The list offers active, then inactive; a status byte that is neither selects nothing.
+  int active = -1;
+  if (shown && entry.status == 0x80) active = 0;
+  if (shown && entry.status == 0) active = 1;
+  dialog.ActiveList()->setCurrentIndex(active);
+  // findData gives -1, and so a blank list, for a type that the list does not offer.
+  dialog.TypeList()->setCurrentIndex(shown ? dialog.TypeList()->findData(entry.type) : -1);
+  for (int i = 0; i < kEntryEditCount; ++i) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kEntryEdits[i]));
+    edit->setText(shown ? QString::number(entry.numbers[i]) : QString());
+  }
+}
+
 }  // namespace
 
 CDlgMbrFixBox::CDlgMbrFixBox(QWidget* parent) : QDialog(parent) {
@@ -86,7 +147,8 @@
   hex_->setFixedWidth(hexSize.width());
   hex_->setMinimumHeight(hexSize.height());
 
-  // The partition table: the three lists and the nine edits, which nothing fills.
+  // The partition table: the three lists and the eight edits, which ShowEntry sets to the chosen
+  // partition's entry.
   auto* table = new QGroupBox(Text(u"파티션 테이블"), this);
   rowList_ = new QComboBox(table);
   rowList_->setObjectName(QStringLiteral("row"));
@@ -109,12 +171,18 @@
   grid->addWidget(new QLabel(Text(u"섹터"), table), 2, 3, Qt::AlignHCenter);
   grid->addWidget(new QLabel(Text(u"시작"), table), 3, 0);
   grid->addWidget(new QLabel(Text(u"끝"), table), 4, 0);
+  // Each edit gets its name from kEntryEdits, by which ShowEntry finds it.
+  const auto entryEdit = [table](int index) {
+    auto* edit = new QLineEdit(table);
+    edit->setObjectName(QString::fromLatin1(kEntryEdits[index]));
+    return edit;
+  };
   for (int r = 3; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c) grid->addWidget(new QLineEdit(table), r, c);
+    for (int c = 1; c <= 3; ++c) grid->addWidget(entryEdit((r - 3) * 3 + c - 1), r, c);
   grid->addWidget(new QLabel(Text(u"시작"), table), 5, 0);
-  grid->addWidget(new QLineEdit(table), 5, 1);
+  grid->addWidget(entryEdit(6), 5, 1);
   grid->addWidget(new QLabel(Text(u"섹터수"), table), 5, 2);
-  grid->addWidget(new QLineEdit(table), 5, 3);
+  grid->addWidget(entryEdit(7), 5, 3);
   grid->setRowStretch(6, 1);
 
   auto* image = new QGroupBox(Text(u"섹터 덤프 이미지 파일"), this);
@@ -149,6 +217,9 @@
   connect(export_, &QPushButton::clicked, this, [this] { OnExport(); });
   connect(save_, &QPushButton::clicked, this, &CDlgMbrFixBox::OnSave);
   connect(close_, &QPushButton::clicked, this, &CDlgMbrFixBox::OnClose);
+  // The table follows the chosen partition and the bytes typed or pasted in the view.
+  connect(rowList_, &QComboBox::currentIndexChanged, this, [this] { ShowEntry(*this); });
+  connect(hex_, &CByteloomBase::changed, this, [this] { ShowEntry(*this); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(diskLabel_);
@@ -233,6 +304,8 @@
   typeList_->clear();
   rowList_->clear();
   activeList_->clear();
+  // No partition is chosen now, so this empties the edits too.
+  ShowEntry(*this);
 }
 
 void CDlgMbrFixBox::FillLists() {
@@ -244,6 +317,8 @@
   rowList_->setCurrentIndex(0);
   activeList_->addItem(Text(u"활성 (부팅)"));
   activeList_->addItem(Text(u"비활성"));
+  // Filling a list leaves its first item current, so the entry is shown once all are filled.
+  ShowEntry(*this);
 }
 
 void CDlgMbrFixBox::UpdateCommands() {
@@ -279,6 +354,8 @@
   // mbr_, haveSector_ and the commands are left untouched, so export still writes the disk's
   // sector and not the file.
   hex_->SetData(bytes.data(), kSectorSize);
+  // The partition table describes the bytes in the view, which are now the file's.
+  ShowEntry(*this);
   pathEdit_->setText(path);
   pathEdit_->setCursorPosition(0);
 }
